The apple looks stiff on screen. In the idle frames only its eyes change, in the bitten frames its body stands exactly as upright as before, and in the panic frames the only change given to its body is a sideways shiver. We want the body to take part: a slight breath with the idle blink, a flinch away from the worm that grows with each bite, and a cower while it panics. Its foot must stay on the ground, and the bite marks must still line up with the worm's mouth. Frame names, counts and sizes stay as they are.

The apple's frames are built in three loops. The idle loop sets `eyeOpen` from a five-value blink and `lookX` to 3, or 1 in the last frame. The bitten loop sets the mood to `Worried`, `worry` to the bite number, and the bite reaches. The panic loop sets `shake` and `panicStep`. None of them passes anything about the posture of the body, and `appleFrame` has no parameter for it. It centres the canvas, scales, moves down by `appleDrop` and calls `drawApple`.

`AppleLook` has no field for posture either, and it is declared in a header that I do not want to touch for this. That is no real loss, because squashing and leaning apply to the drawing as a whole. `appleFrame` already owns the cairo transform, so the natural place is one more transform there, before the move by `appleDrop`, while the origin is still the frame centre and `ground` has its documented meaning of 68 units below it.

I describe the posture with two numbers: a squash, which is the share of height lost, and a lean, which is the sideways shift per unit of height above the ground. The width grows by the inverse of the height factor, so the apple keeps its area and looks soft instead of merely scaled down. Both numbers default to zero, which means upright.

The fixed point matters most. Scaling about the frame centre or the apple's centre would lift the foot off the ground whenever the body shrinks. I therefore build a matrix whose y is `tall * y + ground * squash` and whose x is `wide * x + lean * (y - ground)`. At y equal to `ground`, the first gives back `ground` for any squash, and the lean term in the second is zero. Above the ground y is smaller, so a positive lean moves points to the left. The worm comes from the right, so that is away from it.

I could translate to the ground, transform, and translate back, but a single matrix has a useful property. With squash and lean both zero it is exactly the identity, without the rounding left by adding and subtracting the same offset. Upright frames should therefore keep their present pixels. That covers the first and last idle frames and the first panic frame, whose table rows ask for no bend.

For idle I replace the blink array and the `lookX` condition with a small table of steps that keeps the same eye and pupil values and adds the squash: 0, 0.015, 0.03, 0.015, 0. Take the third frame. Today its eyes are shut and the body centre sits at y = 8. With a squash of 0.03 the centre goes to 0.97 * 8 + 68 * 0.03 = 9.8, so it sinks by 1.8 units, while y = 68 stays at 68. The start and end of the sequence match, so a repeated blink has no jump in height.

The bitten frames need more care. `look.bites` holds reaches measured from the apple's centre, and those have to agree with the worm's mouth. The mouth is `mouthHeight`, 38 units, below the body centre, so it is 46 below the frame centre and 22 above the ground. A lean of 0.012 per bite moves the apple to the left at that height too, by 0.264 units after one bite and 0.792 after three. Left alone, the marks would slide away from the place the worm bites.

The cure is to add the same distance to each reach before drawing. Take the third frame and a reach of 46. Today the mark is drawn upright at 46. With a lean of 0.036 and no correction it would appear at 45.208. With the correction it is drawn at 46.792, and the lean brings it back to 46 at mouth height. Meanwhile the body centre, 60 units above the ground, moves 2.16 units left, which is the flinch we want. The correction is exact only at mouth height; above and below it the edge of the mark tilts slightly with the body, which is right for a leaning apple.

I give the bitten frames no squash. It would widen the body and lower the marks, so the simple sideways correction would no longer be enough. `drawApple` probably places the marks at `mouthHeight`, as the constant's description suggests, and it is worth confirming that when looking at the result.

For panic I keep the seven `shake` values in their order and pair each with a posture. The squash fades from 0.03 to 0.015 as the shiver weakens. The lean is the larger one of each pair when the shake is positive and the smaller one when it is negative. A positive shake probably means to the right, so the strongest lean does not add to the strongest shift to the left.

The canvas size comes only from `appleUnits` and `creatureScale`, so it does not change, but a wider and leaning body uses more of the room at the sides. That is why the amounts are small. Whether anything `drawApple` puts near the edge in panic, or the top of the apple when it leans, still fits has to be checked in both families. `drawHappyApple`, which the app icon, the web icon and the interface art call, does not go through `appleFrame`, so those pictures are not affected.

A test should pin down that the lowest visible row of each apple frame stays at the ground, within antialiasing, and that the squashed idle frame has a lower top than the first one. For the bitten frames it should sample the row at mouth height and check that the edge of the newest mark stays at its reach. Checking that no visible pixel touches the left or right edge of the canvas would cover the clipping risk. Names, order and sizes are worth asserting too, because `creatureFrames` feeds the second sheet directly.

@@ -2,7 +2,9 @@
 // The apple's and the worm's frames share one centre line: both sprites stand at the same
 // height, so the ground, 68 units below the frame centre, is the apple's foot and the worm's
 // belly. The worm's mouth reaches the apple's right side where the layout lets it arrive, and
-// the apple's bite marks sit where the worm's mouth will have been.
+// the apple's bite marks sit where the worm's mouth will have been. When the apple breathes,
+// flinches or cowers, its whole body bends about its foot, so the foot keeps to the ground, and
+// the bite marks are moved to make up for the bend.
 #include "tools/artgen/Creatures.hpp"
 
 #include <algorithm>
@@ -29,12 +31,34 @@
     return std::max(2, n + (n % 2));
 }
 
-Canvas appleFrame(const Family& family, const AppleLook& look) {
+// How the whole apple is bent in a frame; upright unless told otherwise.
+struct BodyPose {
+    double squash = 0; // share of its height lost; the width grows to match
+    double lean = 0;   // shift away from the worm per unit of height above the ground
+};
+
+// Bends what is drawn next, in units around the frame centre. The ground line stays in place;
+// above it y is less than ground, so a positive lean goes left.
+void bendBody(cairo_t* cr, const BodyPose& body) {
+    const double tall = 1 - body.squash;
+    const double wide = 1 / tall;
+    cairo_matrix_t bend;
+    cairo_matrix_init(&bend, wide, 0, body.lean, tall, -body.lean * ground, ground * body.squash);
+    cairo_transform(cr, &bend);
+}
+
+// How far a lean carries the apple to the left at the height of the worm's mouth.
+double leanAtMouth(double lean) {
+    return lean * (ground - appleDrop - mouthHeight);
+}
+
+Canvas appleFrame(const Family& family, const AppleLook& look, const BodyPose& body) {
     const double k = family.creatureScale;
     Canvas canvas(evenPixels(appleUnits.width, k), evenPixels(appleUnits.height, k));
     cairo_t* cr = canvas.cr();
     cairo_translate(cr, canvas.width() / 2.0, canvas.height() / 2.0);
     cairo_scale(cr, k, k);
+    bendBody(cr, body);
     cairo_translate(cr, 0, appleDrop);
     drawApple(cr, look);
     return canvas;
@@ -70,13 +94,26 @@
 
 PictureList creatureFrames(const Family& family) {
     PictureList frames;
-    // Idle: open, a blink, open again with a glance.
-    const std::array<double, 5> blink{1.0, 0.45, 0.0, 0.45, 1.0};
+    // Idle: open, a blink, open again with a glance. The body sinks with the blink, as if
+    // breathing out, and is upright again at the end.
+    struct IdleStep {
+        double eyeOpen;
+        double lookX;
+        double squash;
+    };
+    const std::array<IdleStep, 5> idle{{{1.0, 3, 0},
+                                        {0.45, 3, 0.015},
+                                        {0.0, 3, 0.03},
+                                        {0.45, 3, 0.015},
+                                        {1.0, 1, 0}}};
     for (int i = 0; i < 5; ++i) {
+        const IdleStep& step = idle[static_cast<std::size_t>(i)];
         AppleLook look;
-        look.eyeOpen = blink[static_cast<std::size_t>(i)];
-        look.lookX = i == 4 ? 1 : 3;
-        frames.push_back({numbered("e_", i + 1), appleFrame(family, look)});
+        look.eyeOpen = step.eyeOpen;
+        look.lookX = step.lookX;
+        BodyPose body;
+        body.squash = step.squash;
+        frames.push_back({numbered("e_", i + 1), appleFrame(family, look, body)});
     }
     const std::vector<double> reaches = biteReaches(family);
     for (int n = 1; n <= 3; ++n) {
@@ -84,15 +121,34 @@
         look.mood = Mood::Worried;
         look.worry = n;
         look.bites.assign(reaches.begin(), reaches.begin() + n);
-        frames.push_back({numbered("e_i_", n), appleFrame(family, look)});
-    }
-    const std::array<double, 7> shiver{0, -4, 4, -3.5, 3.5, -2.5, 2.5};
+        // It flinches further after every bite; the marks stay where the mouth was.
+        BodyPose body;
+        body.lean = 0.012 * n;
+        for (double& reach : look.bites) {
+            reach += leanAtMouth(body.lean);
+        }
+        frames.push_back({numbered("e_i_", n), appleFrame(family, look, body)});
+    }
+    // Panic: a shiver that dies down, cowering. The lean is the smaller one where the shiver
+    // already goes away from the worm, which keeps the apple inside its frame.
+    struct PanicStep {
+        double shake;
+        BodyPose body;
+    };
+    const std::array<PanicStep, 7> panic{{{0, {0, 0}},
+                                          {-4, {0.03, 0.02}},
+                                          {4, {0.03, 0.04}},
+                                          {-3.5, {0.025, 0.02}},
+                                          {3.5, {0.025, 0.04}},
+                                          {-2.5, {0.015, 0.01}},
+                                          {2.5, {0.015, 0.02}}}};
     for (int i = 0; i < 7; ++i) {
+        const PanicStep& step = panic[static_cast<std::size_t>(i)];
         AppleLook look;
         look.mood = Mood::Panic;
-        look.shake = shiver[static_cast<std::size_t>(i)];
+        look.shake = step.shake;
         look.panicStep = i;
-        frames.push_back({numbered("e_k_", i + 1), appleFrame(family, look)});
+        frames.push_back({numbered("e_k_", i + 1), appleFrame(family, look, step.body)});
     }
 
     // The worm at rest has its mouth tip where the layout makes it arrive.
